Several tests in this file repeat the same preparation step by step. The one-item sale that is paid in full is written out three times. The open report with pending lines is also written out three times. The pair of faults that keeps pending lines from being sent appears four times, and not always in the same order. The copies hide what differs between the tests, and a change to one preparation has to be found in every copy. Each of these preparations should be described in one place, with the same checks, and a failed step should still end the test.

Three preparations recur in these tests. The first is a sale: `ECFBEMAT2_inicia_cf` with three null arguments, one item, `ECFIF_imprime_total(nullptr)` and one payment for the full amount. The second is a management report of type 1 opened with `ECFIF_c85_abrir_relatorio(1)`, followed by one or two `ECFIF_imprime_linha` calls. The third is a pair of `nao_feito_com_erro` calls that make both functions able to carry pending lines fail.

None of this is wrong, but the copies hide the subject of each test. In `ComandoUnicoSemValorNaoCancelaAVendaAnterior`, the interesting part begins after `ECFIF_fim_venda`, and in `FechamentoDeNaoFiscalPassaAoDaVendaComCupomAberto` it is the closing call alone. The four sale lines in those two tests are identical, down to the "1000" in the item and in the payment. The copy in `Vinculado` differs only in the payment form, 2 instead of 1, and in the amount, "2500" instead of "1000".

The fault pair has a subtler problem. Nothing at those places says why two functions have to fail when only one of them seems to belong to the open document. A linked receipt arms the report function too, and a report arms the linked-receipt function too. The reason is probably that the driver falls back from one to the other when a send fails, so a single fault would let the lines through. A maintainer who adds another failure case and copies only one line would get a test that passes or fails for the wrong reason. That knowledge belongs in one commented place.

I put three static helpers in the `Documentos` fixture, because the affected tests either use it directly or use a fixture derived from it, and `byte` and `pagamento` are already static there. `vende_e_paga` takes the form and the amount. `relatorio_com_linhas` takes the lines to print. `impede_envio_das_linhas` takes the name of the report function, since that name depends on the printer model.

`vende_e_paga` deliberately stops before `ECFIF_fim_venda`. Two of the three tests close the sale normally, but the third needs the receipt still open, because it checks that `ECFIF_fim_cnf` ends up in the sale's closing command. Including the closing would force a flag for that one test, and a flag would be harder to read than the separate `ECFIF_fim_venda` line. The comment on the helper states that the receipt stays open.

The main risk in moving `ASSERT_EQ` into a function is that a fatal failure returns only from that function. Today a refused `ECFIF_imprime_total` ends the test body immediately. With a plain helper call the body would carry on and report follow-up failures that have nothing to do with the cause. I therefore wrap the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do. The fault helper asserts nothing, so it is called directly.

Take `Vinculado` as an example. Under the present lines it sells "ITEM" at "2500" and pays with form 2 and "2500". With `vende_e_paga(2, "2500")` the item price and the payment are both "2500", and the form is 2, so the driver receives the same four calls with the same arguments in the same order. The closing, the restart and the check that `byte(kPagamentos)` is 1 stay where they are. The other two sales become `vende_e_paga(1, "1000")` and reproduce their calls in the same way.

For the report, `LinhasGuardadas` now opens type 1 and prints "linha um" and then "linha dois". `relatorio_com_linhas({"linha um", "linha dois"})` makes those three calls in that order, because the loop follows the order of the list. If the second line were refused, the failure message would also name "linha dois", which a bare `ASSERT_EQ` inside a loop would not show. The restart stays in the tests that need it, since `ExpandidoNaoPerdeLinhasPendentes` arms its faults without one.

One detail does change. `FechamentoComFalhaDasLinhasGuardaAsLinhasERepete` arms the linked-receipt fault before the report fault, while the other three tests arm the report fault first. With the helper, all four use the second order. The faults are registered by function name for the next calls of that function, so the order in which two different functions are armed should not matter. Each function still gets exactly one failing call.

The lines go in a `std::vector<const char *>`, which the fixture's own header already brings in through `<vector>`, so no new include is needed. I choose `const char *` elements over `std::string` because `ECFIF_imprime_linha` takes a C string. It also avoids a trap: a braced pair of literals given to a vector of `std::string` can be taken for an iterator range in some overload situations.

I considered building the sale into a separate fixture with its own `SetUp`, but the tests choose the printer model first and `Vinculado` takes it from its parameter. A fixture would need that model before the test body runs, which means another parameter or a second class hierarchy. Putting the tests themselves into one parameterized suite does not fit either, because what they check after the preparation has little in common.

No expectation is removed or relaxed. The answer 11, the checks on `impresso` and the call count of the sale's closing command remain in the test bodies, next to the behaviour they describe. What the existing tests should still pin down is that the sale reaches the printer complete and that the pending lines fail exactly once before a repeated request succeeds. Since the helpers make the same calls, those checks also cover the helpers, and no test of the helpers themselves is needed.

@@ -49,6 +49,33 @@
 
   // Returns a reference, so tests can both read and overwrite one byte of the block.
   static uint8_t &byte(size_t offset) { return static_cast<uint8_t *>(ECFIF_nvmem.bloco)[offset]; }
+
+  // Sells one item and pays the whole receipt with the payment form. The receipt is left open, so
+  // each test decides how it is closed. Call it inside ASSERT_NO_FATAL_FAILURE, because a refused
+  // step must end the test and not only this function.
+  static void vende_e_paga(unsigned forma, const char *valor) {
+    ASSERT_EQ(ECFBEMAT2_inicia_cf(nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(ECFBEMAT2_registra_item("1", "ITEM", "1000", "UN", valor, "T01"), 0);
+    ASSERT_EQ(ECFIF_imprime_total(nullptr), 0);
+    ASSERT_EQ(ECFIF_forma_de_pagamento(forma, valor, nullptr, nullptr), 0);
+  }
+
+  // Opens a report of type 1 and gives it the lines, which stay pending in the block until a
+  // request sends them. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  static void relatorio_com_linhas(const std::vector<const char *> &linhas) {
+    ASSERT_EQ(ECFIF_c85_abrir_relatorio(1), 0);
+    for (const char *linha : linhas) {
+      ASSERT_EQ(ECFIF_imprime_linha(linha), 0) << linha;
+    }
+  }
+
+  // Makes the next sending of the pending lines fail without printing. Both functions that can
+  // carry the lines fail once: the report function of the printer's group, given by name, and the
+  // linked-receipt function. A fault in only one of them could let the lines out through the other.
+  static void impede_envio_das_linhas(const char *funcao_de_relatorio) {
+    nao_feito_com_erro(funcao_de_relatorio);
+    nao_feito_com_erro("Bematech_FI_UsaComprovanteNaoFiscalVinculado");
+  }
 
   // Puts one entry in the payments list, as a linked payment of the last receipt leaves it.
   static void pagamento(uint32_t forma, const char *nome, const char *valor, const char *coo) {
@@ -154,10 +181,7 @@
 
 TEST_F(Documentos, ComandoUnicoSemValorNaoCancelaAVendaAnterior) {
   abre(kMfd);
-  ASSERT_EQ(ECFBEMAT2_inicia_cf(nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(ECFBEMAT2_registra_item("1", "ITEM", "1000", "UN", "1000", "T01"), 0);
-  ASSERT_EQ(ECFIF_imprime_total(nullptr), 0);
-  ASSERT_EQ(ECFIF_forma_de_pagamento(1, "1000", nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(vende_e_paga(1, "1000"));
   ASSERT_EQ(ECFIF_fim_venda(), 0);
   ASSERT_EQ(ECFIF_inicia_cnf(29), 0);
   sim().limpa_diario();
@@ -275,10 +299,7 @@
 
 TEST_F(Documentos, FechamentoDeNaoFiscalPassaAoDaVendaComCupomAberto) {
   abre(kMfd);
-  ASSERT_EQ(ECFBEMAT2_inicia_cf(nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(ECFBEMAT2_registra_item("1", "ITEM", "1000", "UN", "1000", "T01"), 0);
-  ASSERT_EQ(ECFIF_imprime_total(nullptr), 0);
-  ASSERT_EQ(ECFIF_forma_de_pagamento(1, "1000", nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(vende_e_paga(1, "1000"));
   // With a sale receipt open, closing a non-fiscal receipt goes to the sale's closing command.
   EXPECT_EQ(ECFIF_fim_cnf(), 0);
   EXPECT_EQ(sim().chamadas("Bematech_FI_TerminaFechamentoCupom"), 1);
@@ -339,12 +360,9 @@
 TEST_P(Vinculado, AbreImprimeEFechaContraOPagamento) {
   abre(GetParam().modelo);
   // A sale paid by card: the payment stays in the list for its linked receipt.
-  ASSERT_EQ(ECFBEMAT2_inicia_cf(nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(ECFBEMAT2_registra_item("1", "ITEM", "1000", "UN", "2500", "T01"), 0);
-  ASSERT_EQ(ECFIF_imprime_total(nullptr), 0);
   // Form 2 is a card payment, so the closed sale leaves one entry in the payment list for the
   // linked receipt.
-  ASSERT_EQ(ECFIF_forma_de_pagamento(2, "2500", nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(vende_e_paga(2, "2500"));
   ASSERT_EQ(ECFIF_fim_venda(), 0);
   reinicia();
   ASSERT_EQ(byte(kPagamentos), 1);
@@ -434,8 +452,7 @@
   ASSERT_EQ(ECFIF_cnf_vinculado(), 0);
   ASSERT_EQ(ECFIF_imprime_linha("linha importante"), 0);
   reinicia();
-  nao_feito_com_erro("Bematech_FI_UsaComprovanteNaoFiscalVinculado");
-  nao_feito_com_erro("Bematech_FI_UsaRelatorioGerencialMFD");
+  impede_envio_das_linhas("Bematech_FI_UsaRelatorioGerencialMFD");
   // When the lines cannot be sent, the answer is 11 and the close is never called. The lines stay
   // pending in the block with document kind 4.
   EXPECT_EQ(ECFIF_fim_cnf_vinc(), 11);
@@ -640,11 +657,9 @@
 
 TEST_F(Documentos, FechamentoDoRelatorioComFalhaDasLinhasGuardaAsLinhas) {
   abre(kMp4200);
-  ASSERT_EQ(ECFIF_c85_abrir_relatorio(1), 0);
-  ASSERT_EQ(ECFIF_imprime_linha("total do turno"), 0);
-  reinicia();
-  nao_feito_com_erro("Bematech_FI_UsaRelatorioGerencialCV0909");
-  nao_feito_com_erro("Bematech_FI_UsaComprovanteNaoFiscalVinculado");
+  ASSERT_NO_FATAL_FAILURE(relatorio_com_linhas({"total do turno"}));
+  reinicia();
+  impede_envio_das_linhas("Bematech_FI_UsaRelatorioGerencialCV0909");
   // A failed line send answers 11 and keeps the lines and kind 1. The replay prints them followed
   // by the report's end line.
   EXPECT_EQ(ECFIF_fim_relat(), 11);
@@ -675,10 +690,8 @@
 
 TEST_F(Documentos, ExpandidoNaoPerdeLinhasPendentes) {
   abre(kMfd);
-  ASSERT_EQ(ECFIF_c85_abrir_relatorio(1), 0);
-  ASSERT_EQ(ECFIF_imprime_linha("antes"), 0);
-  nao_feito_com_erro("Bematech_FI_UsaRelatorioGerencialMFD");
-  nao_feito_com_erro("Bematech_FI_UsaComprovanteNaoFiscalVinculado");
+  ASSERT_NO_FATAL_FAILURE(relatorio_com_linhas({"antes"}));
+  impede_envio_das_linhas("Bematech_FI_UsaRelatorioGerencialMFD");
   // The pending lines must go out before the expanded line. While they cannot be sent, the answer
   // is 11 and the pending text stays "antes\n" without the title.
   EXPECT_EQ(ECFIF_imprime_expandido("TITULO"), 11);
@@ -713,13 +726,10 @@
 TEST_P(LinhasGuardadas, FalhaDoEnvioDevolveOCodigoEAsLinhasSaemUmaVezNaRepeticao) {
   const CasoLinhasGuardadas &c = GetParam();
   abre(kMfd);
-  ASSERT_EQ(ECFIF_c85_abrir_relatorio(1), 0);
-  ASSERT_EQ(ECFIF_imprime_linha("linha um"), 0);
-  ASSERT_EQ(ECFIF_imprime_linha("linha dois"), 0);
+  ASSERT_NO_FATAL_FAILURE(relatorio_com_linhas({"linha um", "linha dois"}));
   reinicia();
   const std::string antes = impressora().impresso;
-  nao_feito_com_erro("Bematech_FI_UsaRelatorioGerencialMFD");
-  nao_feito_com_erro("Bematech_FI_UsaComprovanteNaoFiscalVinculado");
+  impede_envio_das_linhas("Bematech_FI_UsaRelatorioGerencialMFD");
   ECFLOG_modo = 0xFF;
 
   // The request fails with 11 because it tries to send the pending lines before its own output.
